The dialog gallery is meant to open every dialog kind with the texts the game gives it, but asking it for `PortraitOk` does nothing, although the portrait dialog manager has an Ok kind next to OkCancel. Asking for `PortraitOk` should open that dialog with the common network error title and message, so its portrait look can be checked. `PortraitOkCancel` should behave as it does today.

`Show` compares the requested kind with a chain of names, and the file's opening comment says that a name matching no branch does nothing. For `DialogPortrait`, the chain has the single name `PortraitOkCancel`. The manager's type has two kinds, `Ok` and `OkCancel`, and `DialogTemplates` knows both "PortraitOk" and "PortraitOkCancel". The gallery is therefore one dialog short of its purpose, and the missing one fails silently: nobody looking at the screen can tell an unsupported name from a dialog that failed to open.

I add a branch for `PortraitOk`, the name the templates already use, so no second spelling appears. For its texts I take `Network-CommonErrorDialogTitle` and `Network-CommonErrorDialogMessage`, the pair that the landscape "Ok" kind shows. An error notice is a natural use of a dialog with a single button, and the same wording makes the two orientations easy to compare. Inventing a new text key would be worse, because a key missing from the table gives an empty string and the gallery would show a blank dialog.

The existing branch fetches `DialogPortrait::instance()` and calls `OpenDialog` only when the result is not null, so a missing manager and a failed open both end as null. The new branch needs exactly the same steps. I move them into a small function beside `Ja`, which takes the `DialogPortrait::Type`, and let both branches use it. Copying the lookup would also work, but the two copies would then have to be kept in step. `Local` is the wrong route, because it builds dialogs under the gallery's own canvas, while the portrait kinds should come from their manager and its templates.

Take `Show("PortraitOk")` with a running portrait manager. Today the name equals none of the compared strings, so nothing opens. With the new branch, `OpenDialog` receives `DialogPortrait::Type::Ok` and the returned dialog gets a title and a message. Two texts are enough, since `DialogBase::SetText` clears the warning when it gets fewer than three. `Show("PortraitOkCancel")` still passes `DialogPortrait::Type::OkCancel` and goes on to the same purchase question with the sample values 120 and 20. If the manager is missing or has no template for the kind, the dialog is null and no text is set, for either name.

The opening comment counts one kind from `DialogPortrait`, so it has to say two. A test should call `Show("PortraitOk")` and check that the manager's `Ok` dialog is opening and carries the error title and message, and that `PortraitOkCancel` still opens the other dialog. The gallery's buttons pass their kind straight to `Show`; whether one of them already carries `PortraitOk` still has to be checked. Without such a button, the kind is reachable by calling `Show` directly.

@@ -1,6 +1,6 @@
 /*
  * Opens a dialog by the name of its kind and fills it with texts looked up in the text table. Show
- * walks a chain of names: some kinds come from the Dialog singleton, one from DialogPortrait, and
+ * walks a chain of names: some kinds come from the Dialog singleton, two from DialogPortrait, and
  * the scene-local ones go through Local, which finds or builds them under m_dialogCanvas. The
  * layout those are built from is loaded on first use and then kept. An opener may give null, so
  * texts are set only after a check, and a name that matches no branch does nothing.
@@ -34,6 +34,13 @@
 std::string Ja(const char* key) {
     External::TextTableManager* texts = External::TextTableManager::instance();
     return texts ? texts->GetTextOrEmpty(key) : std::string();
+}
+
+// Opens a kind of the portrait screen's dialogs. A missing portrait manager and a failed open both
+// end as null here, so a caller needs a single check.
+DialogBase* OpenPortrait(DialogPortrait::Type type) {
+    DialogPortrait* portrait = DialogPortrait::instance();
+    return portrait ? portrait->OpenDialog(type) : nullptr;
 }
 
 }  // namespace
@@ -140,13 +147,15 @@
                              Ja("Common-DataTransferDialogText"),
                              Ja("Common-DataTransferDialogWarning")});
         }
+    } else if (kind == "PortraitOk") {
+        // The same texts as the landscape "Ok", so the two can be compared.
+        if (DialogBase* dialog = OpenPortrait(DialogPortrait::Type::Ok)) {
+            dialog->SetText(
+                {Ja("Network-CommonErrorDialogTitle"), Ja("Network-CommonErrorDialogMessage")});
+        }
     } else if (kind == "PortraitOkCancel") {
-        DialogPortrait* portrait = DialogPortrait::instance();
-        // A missing portrait manager and a failed open both end as null here, so a single check is
-        // enough. The message is a format string, filled with the sample values 120 and 20.
-        DialogBase* dialog =
-            portrait ? portrait->OpenDialog(DialogPortrait::Type::OkCancel) : nullptr;
-        if (dialog) {
+        // The message is a format string, filled with the sample values 120 and 20.
+        if (DialogBase* dialog = OpenPortrait(DialogPortrait::Type::OkCancel)) {
             // The question before a purchase: nothing is received until OK.
             dialog->SetText(
                 {Ja("Common-ShopBuyDialogTitle"),
